The search for repeated meshes does more work than it needs to on large scenes. The most ordinary coordinates, such as the 0 height of flat meshes and texture UVs of 0 or 1, fall exactly on cell borders, so one mesh can need up to 32 cell lookups. Distinct meshes that share a first corner but differ much later are also walked triangle by triangle until the difference appears. Make lookups for such common coordinates cheap, and let most of these near-misses be rejected without the long walk. Which meshes become repeats, and of which source, must stay exactly the same.

FindRepeatedMeshes sorts meshes into cells by the position and texture UV of their first corner, and it compares a mesh only with earlier distinct meshes from the cells within tolerance. The idea is sound, but the constants work against it. A cell is 0.004 wide in position and 0.04 in UV, and kRepeatReach is 0.25 plus a small margin. A coordinate within a quarter cell of either border therefore needs two cells, and that is half of each cell's width.

The present comment says that a corner is mostly far from every border, and for these numbers that is not so. If coordinates are spread evenly, each one needs 1.5 cells on average, so five coordinates need about 7.6 combinations per mesh. Real coordinates do worse than evenly spread ones, because the cell index is floor(values[k] / kRepeatCell[k]) and this puts a border exactly at 0.

Zero is the commonest coordinate here. The local frame has the normal of the largest triangle as its y axis and is centred on the box of the mesh, so a flat mesh has y at 0 or within rounding of it. Texture UVs are often 0 or 1, and 1 / 0.04 is 25, which is a border again.

Take a flat panel whose first corner is (0.5, 0, 0.5) with UV (0, 0). Under the present constants the five quotients are 125, 0, 125, 0 and 0. All of them are whole numbers, so each range covers two cells and the counter loop makes 32 table lookups for this one mesh.

I want two things from the cells: the common values should sit in the middle, and the tolerance should take up a smaller part of the width. Adding 0.5 to the quotient puts 0 in the middle of cell 0. A width of 0.125 for UVs then also puts 0.25, 0.5, 0.75 and 1 in the middle of their cells, because each of them is a whole multiple of 0.125. A position width of 0.0125 keeps the same ratio of 12.5 between cell and tolerance, so a single reach of 0.08 serves all five coordinates.

With those numbers the panel above gives 40.5, 0.5, 40.5, 0.5 and 0.5. Every range is one cell wide, and the 32 lookups become one. For evenly spread coordinates the share that needs two cells drops from one half to about 16 percent, which gives roughly 2.1 combinations per mesh instead of 7.6.

The lookup must still find every match. Two matching first corners differ by at most the tolerance on each axis, so their quotients differ by at most 0.08 up to rounding, and the margin of 1e-6 covers the rounding of the float constants. Adding 0.5 moves both quotients alike. For example, x = 0.006 gives 0.98 and looks in cells 0 and 1, while x = 0.0068 gives 1.044 and lies in cell 1. The pair is 0.0008 apart and is still found, whichever of the two comes first.

Wider cells have a price: each holds a little over three times the range along each axis, so more meshes that do not match end up together. Every one of them would currently go into candidates and from there into HasSameGeometry. That function stops at the first corner that disagrees, but it has to load the other mesh's vectors to get there. There is also an older cost that no cell width removes, namely meshes that begin alike and differ only late in their triangle lists.

I therefore want a cheap test before a mesh becomes a candidate. Each distinct mesh keeps a RepeatProbe with the positions and texture UVs of four corners, taken from the first triangle, from about a third and two thirds of the way through the list, and from the last triangle. The probes sit in one vector that uses the same numbering as distinct, and each record takes 96 bytes, so checking a candidate means reading one small record instead of chasing pointers into a mesh.

Consider two meshes of 3000 triangles that agree everywhere except at corner 2 of the last triangle, which is 0.1 apart. Today HasSameGeometry compares 8999 agreeing corners before it reaches the difference. The probe takes triangles 0, 999, 1999 and 2999, with corners 0, 1, 2 and 2, so its fourth corner shows the difference at once. A difference that lies between the sampled corners still goes through the full comparison. The probe can only save work; it never decides that two meshes match.

For the results to stay the same, the probe may reject only pairs that HasSameGeometry also rejects. The simplest guarantee is that both use the same predicates. I take the position and UV checks out of HasSameGeometry into SamePosition and SameUv, with the tolerances as named constants, and MayMatch calls the same two functions. They keep the form in which a NaN fails every comparison. Meshes in one cell already agree in triangle count, resolution and having UVs, so equal probe slots always refer to the same triangle and corner. Normals stay with the full comparison.

I considered putting a second corner into the cell key instead. That would shorten the chains, but each added coordinate can double the number of combinations, which is the very cost I am trying to reduce. Only widening the cells would fix the lookups and leave more pairs for the full walk. Cells and probes therefore belong together, and RepeatCellTable keeps its interface because the filter sits in the loop that walks a chain.

Some cases need care. A mesh without triangles gets an all-zero probe, which agrees with any other such probe, so HasSameGeometry still decides. A mesh without texture UVs keeps zero UVs in its probe, and these always agree. A mesh that FirstCornerCell calls unmatchable gets an empty probe without any vertex being read, but it still takes a slot in probes, because it also takes a number in distinct. The probe formula also covers tiny meshes: with one triangle it samples all three corners, and with two triangles it takes corner 2 of the second one, which is usually the fourth vertex of a quad. Candidates are still sorted before the full comparison, so the earliest matching mesh remains the source.

A test should pin results rather than speed. It should have a pair whose first corners straddle a cell border within tolerance, such as 0.006 and 0.0068, with everything else equal, and expect the second mesh to take the first as its source. It should have two meshes that differ only at the last corner and expect no source, and a pair that differs only between the sampled corners with the same expectation. A third copy of a mesh that already has a repeat should still point to the first one. A mesh with no triangles and a mesh with a NaN resolution placed before a matching pair would check that the numbering of probes and distinct stays in step.

@@ -60,6 +60,21 @@
 };
 
 float RoundToUvGrid(float u) { return std::round(u * 4096.0f) / 4096.0f; }
+
+// How far two corners of matching meshes may lie apart on each axis.
+constexpr float kPositionTolerance = 0.001f;
+constexpr float kUvTolerance = 0.01f;
+
+// A NaN is the same as nothing, not even as another NaN.
+bool SamePosition(const vlt::float3 &a, const vlt::float3 &b) {
+  const vlt::float3 d = vlt::fabs(a - b);
+  return d.x <= kPositionTolerance && d.y <= kPositionTolerance && d.z <= kPositionTolerance;
+}
+
+bool SameUv(const vlt::float2 &a, const vlt::float2 &b) {
+  const vlt::float2 d = a - b;
+  return std::fabs(d.x) <= kUvTolerance && std::fabs(d.y) <= kUvTolerance;
+}
 
 }  // namespace
 
@@ -179,13 +194,9 @@
     for (int k = 0; k < 3; ++k) {
       const int32_t a = triangles_[i].v_[k];
       const int32_t g = other.triangles_[i].v_[k];
-      const vlt::float3 d = vlt::fabs(local_vertices_[a] - other.local_vertices_[g]);
-      if (!(d.x <= 0.001f && d.y <= 0.001f && d.z <= 0.001f)) return false;
+      if (!SamePosition(local_vertices_[a], other.local_vertices_[g])) return false;
       if (!(vlt::dot(local_normals_[a], other.local_normals_[g]) >= 0.966f)) return false;
-      if (uvs) {
-        const vlt::float2 du = uvs0_[a] - other.uvs0_[g];
-        if (!(std::fabs(du.x) <= 0.01f && std::fabs(du.y) <= 0.01f)) return false;
-      }
+      if (uvs && !SameUv(uvs0_[a], other.uvs0_[g])) return false;
     }
   }
   return true;
@@ -207,14 +218,53 @@
 // lightmap resolution and having texture UVs, and when the first corners
 // of their first triangles lie within 0.001 of each other in position and
 // within 0.01 in texture UV. Those five coordinates sort the meshes into
-// cells four times the tolerance wide, so that a match lies in the same
-// cell or, near a border, the neighbouring one; a corner is mostly far
-// from every border and only few cells need a look. Cells are whole-number
+// cells 12.5 times the tolerance wide, so that a match lies in the same
+// cell or, near a border, the neighbouring one. Coordinate 0, the height
+// of flat meshes and a common texture UV, is the middle of a cell, and so
+// are the UVs 0.25, 0.5, 0.75 and 1; other values are mostly far from
+// every border, and only few cells need a look. Cells are whole-number
 // doubles: exact far beyond any coordinate that a float tolerance can
 // separate.
-constexpr double kRepeatCell[5] = {0.004, 0.004, 0.004, 0.04, 0.04};
+constexpr double kRepeatCell[5] = {0.0125, 0.0125, 0.0125, 0.125, 0.125};
 // The tolerance in cells, with room for the rounding of both comparisons.
-constexpr double kRepeatReach = 0.25 + 1e-6;
+constexpr double kRepeatReach = 0.08 + 1e-6;
+
+// A few corners spread over the triangles of a mesh, in one small record.
+// Meshes of one cell may still differ, some of them only late in their
+// triangle lists: the probes tell most of them apart without a walk over
+// both lists.
+constexpr size_t kProbeCorners = 4;
+
+struct RepeatProbe {
+  vlt::float3 positions[kProbeCorners];
+  vlt::float2 uvs[kProbeCorners];
+};
+
+// Evenly spaced triangles from the first to the last, corners 0, 1, 2 and
+// 2 of them. What the mesh does not have stays 0.
+RepeatProbe ProbeOf(const Mesh &mesh) {
+  RepeatProbe probe = {};
+  if (mesh.triangles_.empty()) return probe;
+  const bool uvs = mesh.has_uvs0();
+  const size_t last = mesh.triangles_.size() - 1;
+  for (size_t i = 0; i < kProbeCorners; ++i) {
+    const Triangle &t = mesh.triangles_[last * i / (kProbeCorners - 1)];
+    const int32_t corner = t.v_[std::min<size_t>(i, 2)];
+    probe.positions[i] = mesh.local_vertices_[corner];
+    if (uvs) probe.uvs[i] = mesh.uvs0_[corner];
+  }
+  return probe;
+}
+
+// For two meshes of the same cell, which agree in triangle count and in
+// having texture UVs: false only where HasSameGeometry is false as well.
+bool MayMatch(const RepeatProbe &a, const RepeatProbe &b) {
+  for (size_t i = 0; i < kProbeCorners; ++i) {
+    if (!SamePosition(a.positions[i], b.positions[i])) return false;
+    if (!SameUv(a.uvs[i], b.uvs[i])) return false;
+  }
+  return true;
+}
 
 struct RepeatCell {
   size_t triangles = 0;
@@ -280,7 +330,8 @@
   const int coordinates = cell->uvs ? 5 : 3;
   for (int k = 0; k < coordinates; ++k) {
     if (!std::isfinite(values[k])) return false;
-    const double t = values[k] / kRepeatCell[k];
+    // Half a cell more puts coordinate 0 in the middle of cell 0.
+    const double t = values[k] / kRepeatCell[k] + 0.5;
     // + 0.0 makes -0 the same key as 0.
     cell->c[k] = std::floor(t) + 0.0;
     range->low[k] = std::floor(t - kRepeatReach) + 0.0;
@@ -365,14 +416,17 @@
 void Scene::FindRepeatedMeshes() {
   // The earliest matching distinct mesh becomes the source, as a scan of
   // all distinct meshes with the same triangle count in order would find;
-  // only the candidates of the neighbouring cells are compared.
+  // only the candidates of the neighbouring cells whose probes agree are
+  // compared in full.
   std::vector<Mesh *> distinct;
+  std::vector<RepeatProbe> probes;  // one per distinct mesh, same numbers
   RepeatCellTable cells;
   std::vector<int64_t> candidates;
   for (Mesh *mesh : meshes_view_) {
     RepeatCell cell;
     CellRange range;
     const bool matchable = FirstCornerCell(*mesh, &cell, &range);
+    const RepeatProbe probe = matchable ? ProbeOf(*mesh) : RepeatProbe();
     Mesh *source = nullptr;
     if (matchable) {
       candidates.clear();
@@ -384,7 +438,9 @@
       // Every combination of one cell per coordinate, like a counter.
       for (;;) {
         for (int k = 0; k < 5; ++k) near.c[k] = axis[k][at[k]];
-        for (int64_t i = cells.First(near); i >= 0; i = cells.Next(i)) candidates.push_back(i);
+        for (int64_t i = cells.First(near); i >= 0; i = cells.Next(i)) {
+          if (MayMatch(probe, probes[static_cast<size_t>(i)])) candidates.push_back(i);
+        }
         int k = 0;
         while (k < 5 && ++at[k] == n[k]) at[k++] = 0;
         if (k == 5) break;
@@ -404,6 +460,7 @@
     } else {
       if (matchable) cells.Add(cell, static_cast<int64_t>(distinct.size()));
       distinct.push_back(mesh);
+      probes.push_back(probe);
     }
   }
 }
